Split up the domain narrowing in the level solver. NarrowDomains is one long function. It works out the starting classes of the open cells, checks the balance of connection ends, makes neighbouring cells agree and handles tiles that need their last cells, and it also runs a hand-made ring queue through four loose local variables. That makes it hard to check that one rule is right without reading them all. The starting classes, the balance check, the neighbour agreement and the queue should each stand on their own. Solutions, node counts, effort and grades must stay exactly as they are, because the benchmark uses this solver as its baseline.

NarrowDomains does several jobs that have little to do with each other. It works out which codes the remaining tiles show, gives each open cell its starting classes, checks that the connection ends balance, and then enters an endless loop that alternates between neighbour agreement and the rule that every remaining tile needs a cell. Each job has its own reason to return false. Someone who wants to check one of those reasons has to pick it out of the whole function, and a block comment is all that marks where one job ends and the next begins.

The queue makes this worse. It consists of four locals, namely queue, queued, head and tail, and the rules that tie them together are spread over three places. The lambda queueOpenNeighbours tests and sets the queued flag and advances tail. The loop over the open cells writes the slot, advances tail and sets the flag itself. The agreement loop reads the slot, advances head and clears the flag. The wrap-around expression with CellCount + 1 is written out in each of them, so a mistake in any one copy would break the invariant for the others.

This solver has one constraint that ordinary code does not have. It is kept for the benchmark alone, so that it can be measured side by side with its successor, and its result carries nodes and effort. A faster or stronger narrowing would be a change for the worse here, because it would shift the baseline. I therefore want to reorganise the code with the same rules, applied in the same order, and leave alone any idea such as carrying domains over from one search node to the next.

The queue comes first, because the other steps depend on it. A small nested class, CellQueue, owns the ring, the flags and the two positions, and offers Empty, Push and Pop. Push ignores a cell that is already waiting, which is what the lambda's condition does today. Pop clears the flag as it hands the cell out, which matches the present order: the flag is cleared before the cell's classes are examined, so a cell can be queued again later.

The ring keeps its 64 slots, one more than the 63 cells of the board. Since no cell can wait twice, at most 63 slots are in use, and head equal to tail can only mean empty. A std::queue would remove the need for that argument, but it would allocate memory at each search node and make the baseline slower. The fixed array stays, and the reason for its size moves into the comment on the class. With tail at 63, both the present expression and the new one wrap to 0.

The lambda becomes a member function, QueueOpenNeighbours, which takes the cell and the queue. It has to be a member because two different functions now need it, and a lambda local to one of them would not reach the other. It walks the four neighbour entries in the same order as before, skips -1 and assigned cells, and leaves the duplicate test to Push. Take a cell whose neighbour entries are 7, -1, 3 and 1, where cell 3 already holds a tile and cell 1 is already waiting. Today only 7 is appended, and under the new code only 7 is appended as well.

The first stage becomes SeedDomains. It keeps the computation of codesLeft and the loop over the open cells, with three lines of queue handling reduced to one Push. Here the present code sets the flag without testing it first, whereas Push does test it. That makes no difference, because the queue is fresh at this point and the loop meets each cell once. The starting order is therefore still the board order of the open cells.

The balance check becomes EndsBalance and receives knownEnds as a constant reference. It needs nothing else from the first stage, so the parameter states the whole dependency. SeedDomains returns its result directly, which keeps the balance check in its present position: after all open cells have their starting classes and before any agreement between neighbours. The comment that explains the pairing of east with west and north with south moves to the head of the function, where it now describes the whole body.

The neighbour agreement becomes AgreeWithNeighbours, which runs until the queue is empty and returns false as soon as a cell loses its last class. The intersection with withCodeIn, the early continue for an unchanged mask and the order of SetMask before queueing all stay the same. Suppose a cell holds three classes and the codes next door allow two of them. Both versions store the two-class mask and send the open neighbours back to the queue. If next door allows none, both return false without touching the neighbours.

What remains in NarrowDomains is a short outline followed by the one rule I leave inline: seed the domains, then alternate between agreement and the step for tiles that need their cells. I considered extracting that last step too. It has three outcomes, though: failure, a change that calls for another round, and a settled state. A separate function would need an extra result type or an output parameter only to tell the loop which of them occurred. Its result decides whether the loop ends, so it reads well where it stands.

There is a tempting shortcut that I have to avoid. With the queue as an object, the loop could seemingly end when queue.Empty() holds after the forced step, and the changed flag could go. That would be wrong. A cell whose neighbours are all fixed or already assigned can have its mask reduced without anything being queued. In that case the queue is empty, yet the reduced mask leaves fewer places for the other classes, and another round may find a failure. The flag therefore stays, and the loop still returns true only when nothing changed.

The new functions pass Domains and CellQueue by reference and are const members, as NarrowDomains itself is. The queue lives on the stack of NarrowDomains, so each search node starts with a cleared one, just as the local arrays are cleared today. The nested class has to be declared ahead of the members that name it in their parameter lists, which is why it sits next to Domains. The standard headers already in use are enough for this.

The extra function calls could in principle affect the time per node. All of the functions are defined inside the class, so the compiler is free to inline them, and the arrays have the same sizes as before. I expect any difference to be small, but that is an inference. Since the purpose of this code is to be timed, the benchmark should be run before and after on the same machine to confirm it.

A test should pin down the equality of results, not the new structure. For a set of levels it should compare status, solutions, countComplete, capReached, nodes, effort, grade and both arrangements against values recorded from the present code. The set should include a level with a single solution, one with several, an unsolvable one and one that runs out of a small nodeBudget. The node count is the most sensitive of these, because a rule that narrows slightly more or less will usually show up there even when the solutions agree.

@@ -159,6 +159,32 @@
         std::array<std::array<unsigned, 4>, CellCount> codes{};
     };
 
+    // Open cells waiting to be checked against their neighbours, each at most
+    // once: a ring one longer than the board, so it never fills up.
+    class CellQueue {
+    public:
+        bool Empty() const { return head_ == tail_; }
+        void Push(int cell) {
+            if (!queued_[static_cast<std::size_t>(cell)]) {
+                queued_[static_cast<std::size_t>(cell)] = true;
+                ring_[tail_] = cell;
+                tail_ = (tail_ + 1) % ring_.size();
+            }
+        }
+        int Pop() {
+            const int cell = ring_[head_];
+            head_ = (head_ + 1) % ring_.size();
+            queued_[static_cast<std::size_t>(cell)] = false;
+            return cell;
+        }
+
+    private:
+        std::array<int, CellCount + 1> ring_{};
+        std::array<bool, CellCount> queued_{};
+        std::size_t head_ = 0;
+        std::size_t tail_ = 0;
+    };
+
     void SetMask(Domains& d, std::size_t cell, ClassMask m) const {
         d.masks[cell] = m;
         for (std::size_t s = 0; s < 4; ++s) {
@@ -168,9 +194,18 @@
         }
     }
 
-    // The classes each open cell can still take, narrowed until nothing
-    // changes. False when some cell or some remaining tile has no place.
-    bool NarrowDomains(Domains& d) const {
+    // Sends the open neighbours of a cell whose classes narrowed to the queue.
+    void QueueOpenNeighbours(std::size_t cell, CellQueue& queue) const {
+        for (const int other : p_.neighbour[cell]) {
+            if (other >= 0 && assigned_[static_cast<std::size_t>(other)] < 0) {
+                queue.Push(other);
+            }
+        }
+    }
+
+    // The classes each open cell starts with, every open cell queued. False
+    // when some cell has none or the connection ends do not balance.
+    bool SeedDomains(Domains& d, CellQueue& queue) const {
         // Which codes the remaining tiles show on each side.
         std::array<std::uint8_t, 4> codesLeft{};
         for (std::size_t s = 0; s < 4; ++s) {
@@ -184,23 +219,6 @@
         // Each open cell against its known neighbours, fixed tiles and the
         // border; the codes the known sides ask for are counted.
         std::array<std::array<int, 4>, 4> knownEnds{}; // [side][code]
-        std::array<int, CellCount + 1> queue{};        // a ring that never fills up
-        std::array<bool, CellCount> queued{};
-        int head = 0;
-        int tail = 0;
-        // A cell whose classes narrowed sends its open neighbours back to
-        // the queue.
-        auto queueOpenNeighbours = [&](std::size_t i) {
-            for (int s = 0; s < 4; ++s) {
-                const int other = p_.neighbour[i][static_cast<std::size_t>(s)];
-                if (other >= 0 && assigned_[static_cast<std::size_t>(other)] < 0 &&
-                    !queued[static_cast<std::size_t>(other)]) {
-                    queued[static_cast<std::size_t>(other)] = true;
-                    queue[static_cast<std::size_t>(tail)] = other;
-                    tail = (tail + 1) % (CellCount + 1);
-                }
-            }
-        };
         for (int cell = 0; cell < p_.cellCount; ++cell) {
             const auto i = static_cast<std::size_t>(cell);
             if (assigned_[i] >= 0) {
@@ -230,15 +248,16 @@
                 return false;
             }
             SetMask(d, i, m);
-            queue[static_cast<std::size_t>(tail)] = cell;
-            tail = (tail + 1) % (CellCount + 1);
-            queued[i] = true;
-        }
-
-        // Connection ends balance: the remaining tiles' east sides show the
-        // codes the known east neighbours ask for, and the rest pair up with
-        // west sides of the same codes between open cells; likewise north
-        // and south.
+            queue.Push(cell);
+        }
+
+        return EndsBalance(knownEnds);
+    }
+
+    // Connection ends balance: the remaining tiles' east sides show the codes
+    // the known east neighbours ask for, and the rest pair up with west sides
+    // of the same codes between open cells; likewise north and south.
+    bool EndsBalance(const std::array<std::array<int, 4>, 4>& knownEnds) const {
         for (std::size_t code = 0; code < 4; ++code) {
             const int east = tileEnds_[East][code] - knownEnds[East][code];
             const int west = tileEnds_[West][code] - knownEnds[West][code];
@@ -249,33 +268,47 @@
             }
         }
 
+        return true;
+    }
+
+    // Neighbouring open cells must agree: a cell keeps the classes whose side
+    // shows a code that some class still possible next door shows on the
+    // facing side. False when some cell has no class left.
+    bool AgreeWithNeighbours(Domains& d, CellQueue& queue) const {
+        while (!queue.Empty()) {
+            const auto i = static_cast<std::size_t>(queue.Pop());
+            ClassMask m = d.masks[i];
+            for (int s = 0; s < 4; ++s) {
+                const int other = p_.neighbour[i][static_cast<std::size_t>(s)];
+                if (other < 0 || assigned_[static_cast<std::size_t>(other)] >= 0) {
+                    continue;
+                }
+                const auto facing = static_cast<std::size_t>(Opposite(s));
+                m &= p_.withCodeIn[static_cast<std::size_t>(s)]
+                                  [d.codes[static_cast<std::size_t>(other)][facing]];
+            }
+            if (m == d.masks[i]) {
+                continue;
+            }
+            if (m == 0) {
+                return false;
+            }
+            SetMask(d, i, m);
+            QueueOpenNeighbours(i, queue);
+        }
+        return true;
+    }
+
+    // The classes each open cell can still take, narrowed until nothing
+    // changes. False when some cell or some remaining tile has no place.
+    bool NarrowDomains(Domains& d) const {
+        CellQueue queue;
+        if (!SeedDomains(d, queue)) {
+            return false;
+        }
         for (;;) {
-            // Neighbouring open cells must agree: a cell keeps the classes
-            // whose side shows a code that some class still possible next
-            // door shows on the facing side.
-            while (head != tail) {
-                const int cell = queue[static_cast<std::size_t>(head)];
-                head = (head + 1) % (CellCount + 1);
-                const auto i = static_cast<std::size_t>(cell);
-                queued[i] = false;
-                ClassMask m = d.masks[i];
-                for (int s = 0; s < 4; ++s) {
-                    const int other = p_.neighbour[i][static_cast<std::size_t>(s)];
-                    if (other < 0 || assigned_[static_cast<std::size_t>(other)] >= 0) {
-                        continue;
-                    }
-                    const auto facing = static_cast<std::size_t>(Opposite(s));
-                    m &= p_.withCodeIn[static_cast<std::size_t>(s)]
-                                      [d.codes[static_cast<std::size_t>(other)][facing]];
-                }
-                if (m == d.masks[i]) {
-                    continue;
-                }
-                if (m == 0) {
-                    return false;
-                }
-                SetMask(d, i, m);
-                queueOpenNeighbours(i);
+            if (!AgreeWithNeighbours(d, queue)) {
+                return false;
             }
 
             // Every remaining tile needs a cell: a class with fewer cells
@@ -314,7 +347,7 @@
                 }
                 SetMask(d, i, must);
                 changed = true;
-                queueOpenNeighbours(i);
+                QueueOpenNeighbours(i, queue);
             }
             if (!changed) {
                 return true;
